Colour settings, such as the unread-title colour, can only be given as one decimal number from 0 to 16777215, with red in the low byte. Nobody thinks of a colour that way: pure red is 255, while the number behind the familiar FF0000 gives blue.

Please let a colour setting also be given as "#RRGGBB", as the short "#RGB", or as three numbers from 0 to 255 written "R,G,B". The file must still receive the same decimal number as before. Plain decimal values keep working unchanged, and a malformed colour gets the existing colour message.

The three colour keys, rss/titleunreadcolor, rss/titlereadcolor and rss/dateandauthorcolor, all have Kind::Colour in the rule table. In CheckConfigValue that kind goes straight to CheckNumber with the bounds 0 and 0xFFFFFF and the message kMsgColour. CheckNumber is described as taking a whole number within its bounds, so a colour is treated like any other integer. That is correct for what the file stores, but it is awkward for a person who has to supply the value.

The awkwardness is worse than a missing convenience, because the stored number is a Windows RGB value with red in the low byte. Someone who knows orange as FF8000 may convert that hexadecimal number to decimal, get 16744448, and have it accepted because it lies within the bounds. The stored colour then has its red and blue bytes swapped, so the title turns blue instead of orange. No check can catch this, since every number in the range is a valid colour.

The need is therefore for forms in which the channel order is explicit. "#RRGGBB" is the notation most people copy from a colour picker, and "#RGB" is its usual short form. I also want "R,G,B" with decimal channels, because many tools show colours that way. It has a practical advantage at a command line too: many shells treat an unquoted word starting with "#" as a comment, while a triple without spaces passes through as it is.

The conversion belongs in CheckConfigValue, on the Kind::Colour branch. The command-line config command hands its second argument to WriteConfigValue as the value, and the function's contract is that `stored` holds the text to write on success. Converting there means that the caller passes what the user typed and the file gets the decimal number. If the command converted the text itself, any other front end that edits one value at a time would have to repeat the byte order, which is exactly the detail that is easy to get wrong.

I considered widening CheckNumber so that it understands hexadecimal text. The neighbouring branches argue against that: Kind::Integer and Kind::WorkMode call the same function, and "#1" should not become a valid work mode. A separate CheckColour keeps the new forms on the colour keys and leaves the numeric rule alone. It also needs no new Kind, because the three table rows already carry the right one.

The first decision in CheckColour is how to tell the forms apart without changing the meaning of any value that works today. I trim the text and look for two marks: a leading "#" selects the hexadecimal form, and a comma selects the triple. When neither is present, the original value goes to CheckNumber with the same bounds and message that the branch uses now. A bare "123456" therefore stays a decimal number. I do not guess that six digits without a "#" might be hexadecimal, because that would silently change an accepted value.

For the hexadecimal form, the digit count after "#" must be exactly 3 or 6. Dividing it by three gives the width of one channel, so one loop can serve both lengths. The high digit is the first character of the channel's group and the low digit is the last. In the short form these are the same character, which doubles the digit as the notation requires: "8" becomes 0x88. A small HexDigit helper accepts both cases and returns -1 for anything else, and I prefer it to strtol, which would also accept signs, blanks and a "0x" prefix inside a group.

For the triple I can use Split and ParseInt from the string helpers. Each part is trimmed, so "255, 128, 0" is as good as "255,128,0", and each number must lie in 0..255. Requiring exactly three parts refuses "255,128" as well as a fourth alpha value. The file has no place for transparency, so dropping such a value quietly would be misleading.

Once the channels are known, the number is red, plus green shifted by 8 bits, plus blue shifted by 16 bits. Take "#FF8000": at present it goes to CheckNumber, is not a whole number, and is refused with kMsgColour. With the new branch the channels are 255, 128 and 0, and the stored text is "33023", which is 255 plus 128 times 256. "255,128,0" gives the same "33023".

The short form shows the doubling. "#F80" means FF, 88 and 00, so the channels are 255, 136 and 0 and the stored text is "35071". "#FF0000" gives "255" and "#0000FF" gives "16711680", which is the pair to test first because it fails immediately if the byte order is reversed. "#FFFFFF" gives "16777215", the upper bound of the decimal form, so the new forms cannot produce a number outside the range that the file already accepts.

All refusals keep kMsgColour and go through Refuse, which sets the focus to SettingsField::Value. The text of that message mentions only the range 0~16777215, so it does not teach the new forms. I accept that here: the message is shared and declared with the other settings texts, and a second colour message for some malformed inputs would make the outcome depend on which form the user was attempting. The parsers write their result only on success, and `stored` is not touched on a refusal in the two new forms.

The stored format matters more than the input format. The configuration reader takes colours as decimal text, read as atoi does, so writing "#FF8000" into the file would probably read back as 0, which is black. Converting before the write avoids this and needs no change to existing files. A person who sets "#FF8000" and then reads the setting will see 33023. That is a visible oddity, but changing what is read back would affect anything that relies on the number, so I leave it.

The appearance page also calls CheckConfigValue, passing std::to_string of an integer. Such text contains neither "#" nor a comma, so it takes the decimal path with the same bounds as before. The public signatures stay as they are. The only new dependencies are the standard headers for std::array and std::size_t, and the comments at the top and in the table should say which forms a colour may take.

Tests should pin down both directions. On the accepting side I want the red and blue pair, "#ff8000" in lower case, "#F80", a triple with and without blanks, and a plain "255" that stays "255". On the refusing side I want "#", "#12345", "#GG0000", "1,2", "1,2,3,4" and "256,0,0", each with kMsgColour. One write through WriteConfigValue followed by a read should confirm that the file holds the decimal text, and "#1" on outbarmode should still be refused, which shows that the new forms have not leaked into other kinds.

@@ -3,10 +3,13 @@
  * table, and reads or writes it through CAppConfig. WriteConfigValue normalises the path and uses
  * ListAppValues to confirm that it names exactly one leaf setting. It then runs CheckConfigValue
  * and writes either the single element or, for proxy keys, the whole proxy group through the proxy
- * page's check and commit. Keys with no table entry are accepted as given.
+ * page's check and commit. Keys with no table entry are accepted as given. A colour may be given
+ * as "#RRGGBB", "#RGB" or "R,G,B" as well as in decimal; the decimal number is what is written.
  */
 #include "core/config/config_values.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/config/system_pages.h"
@@ -59,6 +62,8 @@
     {"rss/fetchesinflight", Kind::Range, 1, 64, kMsgFetchesInFlightRange},
     {"rss/fetchesperhost", Kind::Range, 1, 16, kMsgFetchesPerHostRange},
     {"rss/maxfeeditems", Kind::Range, 1, 16000000, kMsgBadStorageCount},
+    // The file holds colours as decimal Windows RGB values, red in the low byte. CheckColour also
+    // takes "#RRGGBB", "#RGB" and "R,G,B" and converts them to that number.
     {"rss/titleunreadcolor", Kind::Colour},
     {"rss/titlereadcolor", Kind::Colour},
     {"rss/dateandauthorcolor", Kind::Colour},
@@ -80,6 +85,63 @@
 
 SettingsCheck Refuse(const char* message) {
     return RefuseSetting(message, SettingsField::Value);
+}
+
+// The red, green and blue values of a colour in that order, each 0..255.
+using ColourParts = std::array<int, 3>;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled: "#F80" is "#FF8800". `text` starts with "#".
+// `parts` is assigned only on success.
+bool ParseHexColour(const std::string& text, ColourParts& parts) {
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6) {
+        return false;
+    }
+    const std::size_t width = digits / 3;
+    ColourParts read{};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // The first and the last digit of the group; in the short form they are the same one.
+        const int high = HexDigit(text[1 + i * width]);
+        const int low = HexDigit(text[width + i * width]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        read[i] = high * 16 + low;
+    }
+    parts = read;
+    return true;
+}
+
+// "R,G,B" in decimal, blanks around each number allowed. `parts` is assigned only on success.
+bool ParseColourTriple(const std::string& text, ColourParts& parts) {
+    const std::vector<std::string> texts = Split(text, ',');
+    ColourParts read{};
+    if (texts.size() != read.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        long long number = 0;
+        if (!ParseInt(Trim(texts[i]), number) || number < 0 || number > 255) {
+            return false;
+        }
+        read[i] = static_cast<int>(number);
+    }
+    parts = read;
+    return true;
 }
 
 // A whole number in [low, high], written back as "%d".
@@ -98,6 +160,25 @@
     return {};
 }
 
+// A colour in any accepted form, written as the decimal Windows RGB value.
+SettingsCheck CheckColour(const std::string& value, std::string& stored) {
+    const std::string text = Trim(value);
+    const bool hex = StartsWith(text, "#");
+    if (!hex && text.find(',') == std::string::npos) {
+        // Digits without a "#" are always decimal, even when there are six of them.
+        // 0xFFFFFF is 16777215, the largest value three bytes of RGB can hold.
+        return CheckNumber(value, 0, 0xFFFFFF, kMsgColour, stored);
+    }
+    ColourParts parts{};
+    const bool parsed = hex ? ParseHexColour(text, parts) : ParseColourTriple(text, parts);
+    if (!parsed) {
+        return Refuse(kMsgColour);
+    }
+    // Red goes into the low byte, so "#FF0000" is stored as 255 and "#0000FF" as 16711680.
+    stored = StrFormat("%d", parts[0] | (parts[1] << 8) | (parts[2] << 16));
+    return {};
+}
+
 bool IsProxyKey(const std::string& key) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return key.rfind("proxy/", 0) == 0;
@@ -153,8 +234,7 @@
         case Kind::WorkMode:
             return CheckNumber(value, 0, 2, kMsgWorkMode, stored);
         case Kind::Colour:
-            // 0xFFFFFF is 16777215, the largest value three bytes of RGB can hold.
-            return CheckNumber(value, 0, 0xFFFFFF, kMsgColour, stored);
+            return CheckColour(value, stored);
         case Kind::Integer:
             // Integer accepts the full 32-bit signed range.
             return CheckNumber(value, -2147483648LL, 2147483647LL, kMsgWholeNumber, stored);
